runState and setRunState each spell out the full set of values that travel between the game's globals and RunState. The two lists have to agree, yet nothing ties them together: a value added to one and forgotten in the other still compiles, and a look-ahead would then leak into the run that it was meant to leave alone. Keep the correspondence in one place that serves saving and restoring alike, and make the build fail when RunState gains or loses a member that this place does not reflect. What is saved and restored today must stay exactly the same.

runState builds a RunState with a designated initializer of ten entries: the marble, six values and flags of Game up to penaltyPending, the done flag, the result of the second level, and catches. setRunState goes the other way with ten assignments, and it also puts Game.levelNumber back to levelsInRun. The two functions are mirror images, but the only thing that keeps them so is the care of whoever writes the next line.

The driver and the search for return spots both save a state, play on and restore it, so they depend on this mirror being exact. If one value is saved but not restored, the look-ahead changes the real run. The marble would then roll on from a slightly wrong state, and nothing at the point of the mistake would say so. That kind of error shows up far from its cause.

Suppose RunState gets a new float member that a tick lowers from 3.0 to 1.5. If someone adds it to runState alone, the file compiles, the saved record holds 3.0, and after setRunState the global still holds 1.5. If someone adds it to setRunState alone, the initializer leaves the member at 0, and the restore writes 0 over a good value. The compiler is not obliged to reject either version.

I want one function that pairs each member of RunState with the object the game works on, and that applies an operation to every pair. I call it forEachPart. Saving passes an operation that assigns from the live object to the member, and restoring passes one that assigns the other way. Each pair is then written once, so the two directions cannot drift apart.

The function has to be a template on the state type, because runState fills a mutable record while setRunState receives a const one. With a deduced State parameter, the same body serves both, and the const reference stays const. No cast is needed, and the signatures that callers use do not change.

A table of member pointers would be the plainer alternative, one array for the floats and one for the flags. It does not cover everything, though. The marble is a separate global, the result is an array element behind Game.levelTimes, and catches is a variable of this file. Those three would still have to be written out in both functions, which is the duplication I am trying to remove.

The flags need some care. RunState has bool, while Game keeps penaltyPending and levelDone as bytes. Today saving compares with 0 and restoring writes 1 or 0. I keep exactly that in a separate overload in each operation. For everything else, the generic overload requires the same type on both sides, so pairing an int with a float by mistake fails to compile instead of converting quietly.

A concrete state shows that the results do not move. Take Game.clock at 30.0, penaltyPending at 1, levelDone at 0 and catches at 2. The present runState gives 30.0, true, false and 2, and setRunState writes back 30.0, 1, 0 and 2. With the shared list, the float and the count go through the plain assignment, and the two flags go through the overload for bytes, so the same values come out in both directions.

One list alone still leaves a gap: a member added to RunState but not paired would be neither saved nor restored. To close it, forEachPart also binds the members of its state to ten names in a structured binding. Because RunState has ten members, an eleventh makes the binding ill-formed, and so does removing one. The names serve only to count. The pairs themselves use the real member names.

I considered using the bound names for the copying as well, which would save a line. I decide against it because bindings go by position. If two neighbouring floats such as clock and levelEndAt were swapped in the header, the bound names would silently refer to the wrong members. Going through state.clock and state.levelEndAt keeps the meaning tied to the name.

Game.levelNumber stays outside the list. It is not a member of RunState, and setRunState sets it to the constant levelsInRun rather than to a saved value. That assignment and its comment therefore remain where they are. The rest of setRunState reduces to one call, and the order of the writes does not matter, because each of them goes to a different object and none is computed from another.

runState now starts from a value-initialized RunState and fills it in. Every member is overwritten by the list, so the initial zeros never reach a caller. The extra work is a handful of stores, which should not matter next to a simulated tick. Since the new operations name std::uint8_t themselves, I include cstdint directly. The comments at the top and beside catches should point to the shared list.

A test should pin down the round trip: save a state, play on for some ticks with keys held, restore, and compare every member of a fresh runState with the saved one. It is worth doing this once with a penalty pending and once after the goal, so that both flags are seen as true. Playing the same keys again from the restored state should also end in the same state. The check on the number of members needs no test, because the build itself enforces it.

@@ -2,11 +2,13 @@
  * Drives the game's own level code from the tool. startRun sets the globals as for the second
  * level of a two-level run and then loads the file. tickRun advances one tick with the keys turned
  * into controls. runState and setRunState copy the parts that a tick changes out of the globals
- * and back. The count of marble resets lives in this file and travels in RunState.
+ * and back; both follow the one list of these parts, in forEachPart. The count of marble resets
+ * lives in this file and travels in RunState.
  */
 #include "tools/level/level_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "data/mip_chain.h"
@@ -21,7 +23,8 @@
 // The level is played as the second of two: the first of a run has a longer count-down.
 constexpr int levelsInRun = 2;
 
-// Resets of the marble counted by tickRun; startRun sets it to 0 and setRunState restores it.
+// Resets of the marble counted by tickRun; startRun sets it to 0. It is one of the parts that
+// forEachPart lists, so setRunState restores it.
 int catches = 0;
 
 bool readPicture(const char* fileName, std::uint8_t* pixels, std::int32_t capacity) {
@@ -61,6 +64,45 @@
     return controls;
 }
 
+// The two directions in which forEachPart is used. A part has the same type on both sides, or it is
+// a flag: a bool in RunState and a byte in Game. Any other pair does not compile.
+struct SavePart {
+    template <typename Part>
+    void operator()(Part& saved, const Part& live) const {
+        saved = live;
+    }
+    void operator()(bool& saved, std::uint8_t live) const { saved = live != 0; }
+};
+
+struct RestorePart {
+    template <typename Part>
+    void operator()(const Part& saved, Part& live) const {
+        live = saved;
+    }
+    void operator()(bool saved, std::uint8_t& live) const { live = saved ? 1 : 0; }
+};
+
+// Calls `copy(saved, live)` for each part of the run that RunState carries: `saved` is the member
+// of `state`, `live` the object that the game works on. `State` is RunState, const when the parts
+// are restored from it.
+template <typename State, typename Copy>
+void forEachPart(State& state, Copy copy) {
+    // Only counts the members: this stops compiling when RunState gains or loses one. Bring the
+    // list below into line then.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = state;
+
+    copy(state.rolling, marble);
+    copy(state.clock, Game.clock);
+    copy(state.levelEndAt, Game.levelEndAt);
+    copy(state.holdTime, Game.holdTime);
+    copy(state.turbo, Game.turbo);
+    copy(state.penaltyFade, Game.penaltyFade);
+    copy(state.penaltyPending, Game.penaltyPending);
+    copy(state.done, Game.levelDone);
+    copy(state.result, Game.levelTimes[levelsInRun - 1]);
+    copy(state.catches, catches);
+}
+
 } // namespace
 
 bool startRun(const char* levelFile, LevelFileReport& report) {
@@ -93,29 +135,13 @@
 }
 
 RunState runState() {
-    return {.rolling = marble,
-            .clock = Game.clock,
-            .levelEndAt = Game.levelEndAt,
-            .holdTime = Game.holdTime,
-            .turbo = Game.turbo,
-            .penaltyFade = Game.penaltyFade,
-            .penaltyPending = Game.penaltyPending != 0,
-            .done = Game.levelDone != 0,
-            .result = Game.levelTimes[levelsInRun - 1],
-            .catches = catches};
+    RunState state{};
+    forEachPart(state, SavePart{});
+    return state;
 }
 
 void setRunState(const RunState& state) {
-    marble = state.rolling;
-    Game.clock = state.clock;
-    Game.levelEndAt = state.levelEndAt;
-    Game.holdTime = state.holdTime;
-    Game.turbo = state.turbo;
-    Game.penaltyFade = state.penaltyFade;
-    Game.penaltyPending = state.penaltyPending ? 1 : 0;
-    Game.levelDone = state.done ? 1 : 0;
-    Game.levelTimes[levelsInRun - 1] = state.result;
+    forEachPart(state, RestorePart{});
     // levelNumber is not part of RunState and is put back to the run's second level each time.
     Game.levelNumber = levelsInRun;
-    catches = state.catches;
 }
